Food supply wastes portions when a food location lies outside the nest or under an obstacle. The portions whose turn falls on such a location are destroyed, so the colony gets less food than `foodPerAgent` promises, and debug.txt gets one line per lost portion. The full amount should go, in turn, to the food locations that can take it. When some cannot, one message per supply should give their number and describe the first. If none can take food, nothing is supplied beyond that message. Nests whose food locations are all usable should be fed exactly as now.

`supplyFood` works out how many portions are due as the number of moving agents times `foodPerAgent()`, then walks `k` from 0 to that count and picks `foodLocations[k % foodLocations.size()]` for each portion. The list is used exactly as it stands. Nothing in the loop asks whether a location can hold an agent, so an unusable point gets the same share of turns as a good one.

The loss happens in `placeAgent`. Its declared contract is that an agent which cannot stand at the given place, because the place is outside the nest or is an obstacle, is destroyed and noted in debug.txt. The loop ignores the result of `placeAgent`, so the portion is gone and its turn is spent. This can come up in ordinary use, because the simulation window calls `makeObstacle` on single places, and `foodLocations` probably keeps its point when that happens.

Take three food locations, 2@2, 5@5 and 8@8, with an obstacle on 5@5 and 7 portions due. Today `k` = 1 and `k` = 4 fall on 5@5, so 2@2 receives 3 portions, 8@8 receives 2, and 2 portions are destroyed with a line each in debug.txt. With the locations sorted out first, the 7 portions alternate between 2@2 and 8@8, which receive 4 and 3. The log then gets a single line: "Food locations that cannot take food: 1 of 3, the first at 5@5 (an obstacle)".

I want the decision made once, before the loop. `refusalAt` already answers the question: it returns an empty text when an agent can stand at a point, and otherwise the reason. I go through `foodLocations` in order, copy the usable points into a local vector and note the others. The loop then deals over that local vector. If every location is usable, the vector equals `foodLocations`, so each portion goes where it goes today and no message is written.

An alternative is to keep the loop and try the next location whenever `placeAgent` returns null. I decide against it. Each refused portion would already be destroyed and logged by then, so every attempt would need a new agent, and the loop would need its own stop condition when no location works. Removing bad points from `foodLocations` itself is worse: that list belongs to the nest, `installSources` also reads it, and an obstacle may later be blanked again, after which the location should feed the colony once more. Checking afresh at each supply gives that without keeping any state.

The report should follow the rule that `buildGrid` already applies to unknown nest codes: describe the first place, count the rest, write one message. That rule currently lives in two loose variables, `unknown` and `firstUnknown`. Rather than write the same pair a second time, I move it into a small struct, `TPlaceTally`, next to `placeName`, and let both functions use it. The `buildGrid` message must come out the same character for character. Three unknown codes with the first at 2@5, code 9, still give "Nest codes outside 0..5 at 3 places, the first at 2@5 (code 9): empty places there".

The order of the early exits needs some care. The present comment says that an empty list must end the function because its size is the divisor. Once the divisor is the size of the filtered list, the protecting test has to be the one on that list, after the filtering, and the comment moves with it. If all locations are closed, the function logs its one line and returns before the modulo. I keep the first test on `foodLocations` and `species`, since without either there is nothing to do and the moving agents need not be counted.

The count also has to be tested before the locations are looked at. With `foodPerAgent()` at 0, or negative, the loop runs no turns today and nothing is logged. Without an explicit return on `count <= 0`, such a nest would start to report closed locations at a supply that hands out no food. The widening to 64 bits before the multiplication stays as it is, because the product can still exceed 32 bits.

One difference in the log deserves mention. Today a closed location is reported only if a portion's turn reaches it, so with 2 portions and a closed third location nothing is written. Now that location is reported whenever food is due. I think that is more useful, because the message describes the nest and does not depend on how many portions happen to be dealt. A refusal for any other reason is still handled inside `placeAgent`.

A test should pin down the 4 and 3 split from the example and check that the total equals the moving agents times `foodPerAgent()`. A second case should close every location and expect no food and no division by zero. A third should use three open locations with 7 portions and expect 3, 2 and 2. Checking the `buildGrid` text with two or more unknown codes would guard the move to the shared struct.

@@ -31,6 +31,18 @@
 
 std::string placeName(int32_t x, int32_t y) { return std::to_string(x) + "@" + std::to_string(y); }
 
+// Gathers the places that share a fault for one message: only the first is described and the rest
+// are counted.
+struct TPlaceTally {
+    int32_t count = 0;
+    std::string first;  // "2@5 (code 9)"
+
+    void note(int32_t x, int32_t y, const std::string& detail) {
+        if (count == 0) first = placeName(x, y) + " (" + detail + ")";
+        ++count;
+    }
+};
+
 // A missing class or variable counts as 0, and a fractional value is rounded to an integer.
 int32_t variableValue(const TClassDescriptor* simulationClass, const char* name) {
     if (simulationClass == nullptr) return 0;
@@ -82,8 +94,7 @@
 void TSimulation::buildGrid(const TCodeTable& codes) {
     int32_t width = nestWidth();
     int32_t height = nestHeight();
-    int32_t unknown = 0;
-    std::string firstUnknown;
+    TPlaceTally unknown;
     for (int32_t x = 1; x <= width; ++x) {
         for (int32_t y = 1; y <= height; ++y) {
             int32_t code = codes[x][y];
@@ -92,19 +103,17 @@
             } else {
                 grid[x][y] = std::make_unique<TAgentsPlace>(x, y);
                 if (code < codeFree || code > codeOutside) {
-                    // Only the first unknown code is described and the rest are counted, so a bad
-                    // table gives one message. With three such cells, the first being 2@5 with
+                    // A bad table gives one message. With three such cells, the first being 2@5 with
                     // code 9, it reports 3 places, the first at 2@5 (code 9).
-                    if (unknown == 0) firstUnknown = placeName(x, y) + " (code " + std::to_string(code) + ")";
-                    ++unknown;
+                    unknown.note(x, y, "code " + std::to_string(code));
                 }
             }
         }
     }
     // A code the nest does not know still gives the cell a place, an empty one, so that every cell of the
     // nest has a place.
-    if (unknown > 0) {
-        debugLog("Nest codes outside 0..5 at " + std::to_string(unknown) + " places, the first at " + firstUnknown +
+    if (unknown.count > 0) {
+        debugLog("Nest codes outside 0..5 at " + std::to_string(unknown.count) + " places, the first at " + unknown.first +
                  ": empty places there");
     }
 }
@@ -296,18 +305,38 @@
 
 int32_t TSimulation::foodPerAgent() const { return variableValue(simulationClass, "foodPerAgent"); }
 
+// The whole amount goes to the locations that can take food; those outside the nest or under an
+// obstacle are passed over and reported in one message per supply.
 void TSimulation::supplyFood() {
-    // An empty list of locations must end here, because its size is the divisor below.
     if (foodLocations.empty() || !species) return;
     int32_t moving = scheduler->countMovingAgents();
     if (moving == 0) return;
     // Widened before multiplying: 100000 agents at 50000 portions each make 5000000000, more than
     // 32 bits hold.
     int64_t count = static_cast<int64_t>(moving) * foodPerAgent();
+    // Without portions to deal out, closed locations are not worth a message.
+    if (count <= 0) return;
+    // Looked up at each supply, since the nest may be edited between two of them.
+    std::vector<TApoint> open;
+    TPlaceTally closed;
+    for (const TApoint& point : foodLocations) {
+        std::string refusal = refusalAt(point.x, point.y);
+        if (refusal.empty()) {
+            open.push_back(point);
+        } else {
+            closed.note(point.x, point.y, refusal);
+        }
+    }
+    if (closed.count > 0) {
+        debugLog("Food locations that cannot take food: " + std::to_string(closed.count) + " of " +
+                 std::to_string(foodLocations.size()) + ", the first at " + closed.first);
+    }
+    // An empty list of open locations must end here, because its size is the divisor below.
+    if (open.empty()) return;
     for (int64_t k = 0; k < count; ++k) {
-        // Deals the portions out in turn. With 3 locations and 7 portions, they receive 3, 2 and
-        // 2.
-        const TApoint& point = foodLocations[static_cast<std::size_t>(k % static_cast<int64_t>(foodLocations.size()))];
+        // Deals the portions out in turn. With 3 open locations and 7 portions, they receive 3, 2
+        // and 2.
+        const TApoint& point = open[static_cast<std::size_t>(k % static_cast<int64_t>(open.size()))];
         placeAgent(species->createAgent("Food", 40), point.x, point.y);
     }
 }
